The "Go to" dialog gives misleading reasons when it refuses a number. While the report is still arriving, a line or page that is not there yet is answered with "the report has 300.", as if 300 were the final count. Someone who types 0, or a number of more than nine digits, is told to type a line number, although they did. A small number with many leading zeros, such as 0000000012, is refused too. The note should say that the count is provisional while the report arrives, and name the number that does not exist. Leading zeros should not matter.

The dialog has two kinds of refusal today. If `goto_parse` succeeds but no item matches, the note says that there is no such line or page and gives the count. If `goto_parse` fails, the note is always "Type a line number, or p and a page number." Both can mislead, and the note is all the user has to go on, because the dialog stays open and waits for another try.

The first problem is the count. The report list fills while the window is in use, and `report_arriving` is declared in ViewFill.h for exactly this: it is true until the reader has put in the last item. The dialog ignores it. If 300 lines have arrived and the user types "500", the note reads "There is no line 500: the report has 300." That sounds final, yet line 500 may exist a moment later, when pressing OK again would work. With the flag taken into account, the same input gives "There is no line 500: the report has 300 so far." Once the report is complete, the sentence ends in a plain full stop as it does now.

The second problem is that `goto_parse` returns a single `bool` for two different failures: text that holds no number, and a number outside 1 to 999999999. In a finished report of 200 lines, "0" gives "Type a line number, or p and a page number." today, and so does "12345678901". Under the new lines they give "There is no line 0: the report has 200." and "There is no line 12345678901: the report has 200." Text such as "abc", or an empty field, still gets the request to type a number, which is right for it.

I do not want to change what `goto_parse` promises. Its header says that it returns false for a number below 1, and the reading test compares its result directly, so returning true for zero or adding a third result is out. Using `target.number` as an error code would be just as fragile. Instead I move the part that takes off "page", "p", "line" or "l" into a local helper, `number_text`, which returns the digits, or nothing when the rest is not a number. `goto_parse` builds on it and applies the range, and the dialog uses it to tell an unreadable text from a number that is out of range. Both therefore read the word by the same rule, with "page" still tried before "p" and "line" before "l".

Leading zeros have to be dealt with at the same time. The limit of nine characters counts zeros, so "0000000012" is refused today although it means 12. If I left that alone, the new note would claim that line 0000000012 does not exist in a report of 200 lines, which is false. `number_text` drops zeros from the front but keeps the last character, so this input becomes "12" and selects index 11, while "000" becomes "0" and is refused as line 0. This is the one difference that a direct caller of `goto_parse` can notice: such padded numbers now return true. The limit still guards the conversion, since at most nine significant digits reach the loop and 999999999 fits a 32-bit `LONG`.

The order of the two reads matters. The reader runs on its own thread and may finish between them. If I took the count first and the flag second, the flag could already be false while the count is old, and the note would present that old count as final. Reading `report_arriving` first means that the worst case is a "so far" that has just become unnecessary, which is harmless.

The search for the item moves into `item_for_text`, which returns the index or -1 and fills in the refusal. The rules for a valid target stay: a page goes through `status_page_start`, and line n becomes index n - 1 if n is within the list's count. A number in range is still shown through `status_grouped`. One out of range is shown as its digits, because a long one does not fit the `LONG` that `status_grouped` takes.

The file-level `refusal` string then has no purpose. Its comment says that it is kept for the next time the dialog is shown, but `goto_ask` clears it before each showing, so nothing is ever carried over. A local string in the `WM_COMMAND` branch is enough, and the clearing goes away with the global.

Tests should pin down `goto_parse` first: "0" and "p 0" stay false, "1234567890" stays false, "0000000012" gives line 12 and "p 007" gives page 7. "0x5" and a lone "p" must also stay false.

For the dialog, a test should check the note for "0", for an eleven-digit number and for "abc", and then a line past the end with `report_arriving` set and again with it clear. The text in the last case should match today's wording exactly, since that is the refusal that already reads correctly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 
+#include "ViewFill.h"
 #include "ViewStatus.h"
 #include "viewer/Pelorin.h"
 
@@ -25,8 +26,48 @@
   return true;
 }
 
-// What the dialog says it could not go to, for the next time it is shown.
-std::string refusal;
+// The digits of the number in "Go to" text, without leading zeros ("12" for "p 012", "0" for
+// "00"), with page telling whether its word asks for a page; empty when it holds no number.
+std::string_view number_text(std::string_view text, bool &page) {
+  text = trimmed(text);
+  page = false;
+  // "page" is tried before "p" and "line" before "l": otherwise "page 12" would match "p" and
+  // leave "age 12", which is refused.
+  for (std::string_view word : {"page", "p", "line", "l"}) {
+    if (!starts_with_word(text, word)) continue;
+    page = word[0] == 'p';
+    text = trimmed(text.substr(word.size()));
+    break;
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The list item that text points to, or -1 when there is none; refusal then says why.
+LONG item_for_text(std::string_view text, std::string &refusal) {
+  GotoTarget target;
+  bool in_range = goto_parse(text, target);
+  std::string_view number = number_text(text, target.page);
+  if (number.empty()) {
+    refusal = "Type a line number, or p and a page number.";
+    return -1;
+  }
+  // Read before the count: the other way round, a report that ends in between would have an old
+  // count given as its whole length.
+  bool arriving = report_arriving;
+  LONG count = target.page ? status_page_count()
+                           : LONGFROMMR(WinSendDlgItemMsg(hwndMainWindow, ID_REPORTLIST, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  // A page goes through the status module's page starts; line n becomes index n - 1, so
+  // "151" in a 200-line report selects item 150, and a line past the end gives -1.
+  LONG item = -1;
+  if (in_range) item = target.page ? status_page_start(target.number) : target.number <= count ? target.number - 1 : -1;
+  if (item < 0)
+    refusal = std::string("There is no ") + (target.page ? "page " : "line ") +
+              (in_range ? status_grouped(target.number) : std::string(number)) + ": the report has " +
+              status_grouped(count) + (arriving ? " so far." : ".");
+  return item;
+}
 
 MRESULT EXPENTRY goto_dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -38,21 +79,8 @@
       {
         char text[40] = {};
         WinQueryDlgItemText(hwnd, ID_GOTOTEXT, sizeof text, text);
-        GotoTarget target;
-        LONG item = -1;
-        if (goto_parse(text, target)) {
-          LONG lines = LONGFROMMR(WinSendDlgItemMsg(hwndMainWindow, ID_REPORTLIST, LM_QUERYITEMCOUNT, nullptr, nullptr));
-          // A page goes through the status module's page starts; line n becomes index n - 1, so
-          // "151" in a 200-line report selects item 150, and a line past the end gives -1.
-          item = target.page ? status_page_start(target.number) : target.number <= lines ? target.number - 1 : -1;
-          if (item < 0)
-            refusal = target.page ? "There is no page " + status_grouped(target.number) + ": the report has " +
-                                        status_grouped(status_page_count()) + "."
-                                  : "There is no line " + status_grouped(target.number) + ": the report has " +
-                                        status_grouped(lines) + ".";
-        } else {
-          refusal = "Type a line number, or p and a page number.";
-        }
+        std::string refusal;
+        LONG item = item_for_text(text, refusal);
         // Returning here skips WinDefDlgProc, so the dialog stays open; the whole text is selected
         // so the next keys replace it.
         if (item < 0) {
@@ -73,23 +101,12 @@
 }  // namespace
 
 bool goto_parse(std::string_view text, GotoTarget &target) {
-  text = trimmed(text);
   target = {};
-  // "page" is tried before "p" and "line" before "l": otherwise "page 12" would match "p" and
-  // leave "age 12", which is refused.
-  for (std::string_view word : {"page", "p", "line", "l"}) {
-    if (!starts_with_word(text, word)) continue;
-    target.page = word[0] == 'p';
-    text = trimmed(text.substr(word.size()));
-    break;
-  }
+  text = number_text(text, target.page);
   // Nine digits reach at most 999999999, which fits a 32-bit LONG, so n cannot overflow.
   if (text.empty() || text.size() > 9) return false;
   LONG n = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : text) n = n * 10 + (c - '0');
   target.number = n;
   // "0" and "p 0" are read but refused, as numbers count from 1.
   return n >= 1;
@@ -112,7 +129,6 @@
 }
 
 void goto_ask(PGPFPARMS pGpfParms) {
-  refusal.clear();
   WinDlgBox(HWND_DESKTOP, pGpfParms->hwnd, goto_dialog_proc, hmodPelorin, ID_GOTO, nullptr);
   // Once the modal dialog closes, keys go back to the report list.
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndMainWindow, ID_REPORTLIST));
